The option tests never see a variable arrive from the real process environment. The only in-process check on Args::parse first unsets the option variables and then expects pure defaults, so a parser that ignored the environment would still pass. The clean-up also leaves those variables unset for the rest of the test process.

Cover the real environment: every option's variable read through an empty lookup, Args::parse combining command-line arguments with variables, and its exit status on a bad variable. The tests that touch the option variables should leave them as they found them.

Production code gets its options through Args::parse, which is documented to read the process's arguments and environment. The tests mostly work differently: as the header comment of the file says, an in-memory map stands in place of the process environment. That keeps cases independent of the machine, but the step from a real variable to a parsed field has to be checked somewhere else.

Today that somewhere else is ExitStatuses, and it does not do the job. It calls clear_option_variables and finally expects Args::parse(1, plain_argv) to equal Args{}. With the variables unset, defaults are the right answer, but they are also the answer of a parser that never looks at the environment. The check cannot tell the two apart.

A second weakness is in clear_option_variables itself. Its comment admits that it changes the environment of the whole test process and does not restore it. With a single caller that is tolerable. Once several tests set variables, each one could leak into the next, and the outcome would depend on the order in which they run.

So I want an object whose constructor saves and unsets the option variables and whose destructor puts them back. A destructor suits this better than a matching restore function, because a failing ASSERT returns from the test early and would skip a call at the end. The destructor first unsets every variable named in mappings() and then sets the saved ones. This order also removes a variable that a test has set but that was absent before. Copying is deleted, since two objects restoring the same state make no sense.

For saving I use core::read_env with an empty lookup, which falls back to std::getenv and returns a string of its own. Keeping the raw getenv pointer would be wrong, because a later setenv or unsetenv may invalidate it. Only variables that are set go into the saved map, so one that is absent stays absent afterwards. I include core/env.h directly, because the test now names things from that header itself.

The first new test goes through mappings() and sets one real variable at a time, then calls parse_args with an empty core::EnvLookup, which the interface defines as the process environment. I choose parse_args here and not Args::parse because a refused value then comes back as an outcome that describe can print, whereas Args::parse would end the whole test process. Each variable is unset right after the call, so that a row is compared with the defaults plus its own effect and not with the effects of earlier rows.

The second test covers Args::parse with both sources at once. With QZ4_WORLD_SIZE set to 8, QZ4_EPOCH set to 3 and the arguments --world-size 2, the result must have world_size 2 and epoch 3, and be default elsewhere. A parser that ignored the environment would return epoch 0, and one that let the variable win would return world_size 8. The argument count is 3 including the program name, so treating the program name as an option would show up as well.

Compare that with the present lines. If QZ4_EPOCH is 3 in the shell that starts the tests, clear_option_variables removes it, the parse yields epoch 0 as expected, and the variable is still missing when the test ends. With the new object the plain parse in ExitStatuses still yields epoch 0, but QZ4_EPOCH is 3 again once the test body is left.

The third case is the exit path. After the check for plain defaults, ExitStatuses sets QZ4_SHUFFLE to maybe and calls Args::parse under EXPECT_EXIT, expecting status 2 and an error that names the environment variable. The child process inherits the setting, so this shows that a bad value in the real environment is reported and not dropped. It has to follow the defaults check, because the variable stays set until the object is destroyed. The comment at the top of that test calls the defaults check the last one, so it needs new wording.

The child processes leave through exit, which does not run the destructors of local objects. That does no harm, because a child's environment is its own copy and the parent still restores its own. I rely on setenv being available next to unsetenv, which the file already calls; both are POSIX functions. The header comment also needs adjusting, since it speaks of one last test that reads the real environment, and there are now several.

@@ -4,8 +4,8 @@
  * in place of the process environment, so a case depends on nothing but its own inputs. Accepted
  * input is judged by applying a small edit to a default Args and comparing whole records, so a
  * stray change to another field fails as well. The mappings() table drives the per-option checks
- * and also names the variables to unset before the death test. That last test calls Args::parse
- * itself, which reads the real environment and can end the process.
+ * and also names the variables to clear before the tests at the end. Those use the real
+ * environment, through an empty lookup or through Args::parse, which can end the process.
  */
 #include "app/options.h"
 
@@ -21,6 +21,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "core/env.h"
 
 namespace qz4::coordinator {
 
@@ -681,20 +683,66 @@
   EXPECT_EQ(mapped->to_string(), "[::ffff:1.2.3.4]:65535");
 }
 
-// Args::parse reads the real process environment; keep ours out of its way.
-void clear_option_variables() {
-  // Changes the environment of the whole test process and does not restore it. Unsetting a
-  // variable that does not exist is harmless.
-  for (const Mapping& m : mappings()) unsetenv(m.var);
+// Args::parse and an empty lookup read the real process environment. This object unsets the
+// option variables when it is made and puts them back as they were when it goes.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const Mapping& m : mappings()) {
+      if (const auto value = core::read_env({}, m.var)) saved_[m.var] = *value;
+      unsetenv(m.var);
+    }
+  }
+  ~CleanEnvironment() {
+    // Unsetting all of them first also removes those that only the test has set.
+    for (const Mapping& m : mappings()) unsetenv(m.var);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  Env saved_;
+};
+
+TEST(ProcessEnvironment, EmptyLookupReadsEachVariable) {
+  const CleanEnvironment clean;
+  for (const Mapping& m : mappings()) {
+    SCOPED_TRACE(m.var);
+    Args expected;
+    m.expect(expected);
+    ASSERT_EQ(setenv(m.var, m.value, 1), 0);
+    const ParseOutcome outcome = parse_args({}, core::EnvLookup{});
+    // The next row must see its own variable only.
+    unsetenv(m.var);
+    const auto* args = std::get_if<Args>(&outcome);
+    ASSERT_NE(args, nullptr) << describe(outcome);
+    EXPECT_EQ(*args, expected);
+  }
+}
+
+// The argument must win over its variable, while the other variable still counts.
+TEST(ProcessEnvironment, ArgsParseCombinesArgumentsAndVariables) {
+  const CleanEnvironment clean;
+  ASSERT_EQ(setenv("QZ4_WORLD_SIZE", "8", 1), 0);
+  ASSERT_EQ(setenv("QZ4_EPOCH", "3", 1), 0);
+  std::string program = "qz4-coordinator";
+  std::string flag = "--world-size";
+  std::string value = "2";
+  char* argv[] = {program.data(), flag.data(), value.data(), nullptr};
+  Args expected;
+  expected.world_size = 2;
+  expected.epoch = 3;
+  EXPECT_EQ(Args::parse(3, argv), expected);
 }
 
 // Args::parse ends the process on help and on usage errors, so those calls run in a child process
 // under EXPECT_EXIT. The DeathTest suffix makes GoogleTest run this suite ahead of the ordinary
 // ones.
 TEST(ArgsParseDeathTest, ExitStatuses) {
-  // Has to come first: the child processes inherit this environment, and the last check expects
-  // pure defaults.
-  clear_option_variables();
+  // Has to come first: the child processes inherit this environment, and the check without
+  // arguments expects pure defaults.
+  const CleanEnvironment clean;
   // Named strings supply the writable char* that argv requires, and they must outlive the arrays
   // that point into them.
   std::string program = "qz4-coordinator";
@@ -713,6 +761,11 @@
   // With nothing to report, parse returns normally, so this call can run in the test process
   // itself.
   EXPECT_EQ(Args::parse(1, plain_argv), Args{});
+  // A bad variable ends the process as a bad argument does. It stays set until the test ends, so
+  // this check follows the one for the defaults.
+  ASSERT_EQ(setenv("QZ4_SHUFFLE", "maybe", 1), 0);
+  EXPECT_EXIT(Args::parse(1, plain_argv), ::testing::ExitedWithCode(2),
+              "environment variable QZ4_SHUFFLE");
 }
 
 }  // namespace
